When a search answer leaves out a value for an image series, such as its score, age or plane of section, the entry takes that value from the previous series of the same gene. Projection answers do the same from one data set to the next, even with the name and abbreviation. The result list then shows plausible data that belongs to another experiment. An omitted value should read as not given. The gene's own id, symbol and name must still apply to all of its image series, and complete answers must give the same entries as today.

EndElement builds a key from the parent and the element that closes, and ReadField stores the text in the matching member of record. When the key equals recordKey, AddRecord turns record into an entry. After that, record is cleared only if the closing element is named "gene". Nothing between two records of the same gene resets it, so the second image series starts with whatever the first one left behind.

The comment above that reset speaks of gene fields carrying over, and for those the carry-over is right: an image series sits inside its gene, and the gene's id, symbol and name are given once for all of its series. The trouble is that record holds both kinds of value. The data set id, storage directory, plane, age, score and correlation flag describe a single series, yet they survive just as long as the gene's values do.

Projection mode is worse off. There recordKey is "data-sets/data-set", and a plain list of data sets has no closing gene element between its records. So the reset probably does not run at all during such an answer, and a value from the first data set can reach the last one if every data set in between omits it. This includes geneId, symbol and name, which ReadField takes from "data-set/structure-id", "data-set/abbreviation" and "data-set/name" in this mode.

Take a gene with two image series. The first has plane-of-section "sagittal" and score 7.5, and the second has neither element. Today the second entry is built while planeOfSection is still 1 and score is still 7.5. With the new lines, both members return to their defaults once the first record is finished, so the second entry gets plane -1 and score -1.0f, while geneId, symbol and name stay as they were. A plane text that is neither "coronal" nor "sagittal" has the same flaw today: after a sagittal series it leaves 1 in place, although the comment there promises -1.

In projection mode, take a first data set with abbreviation "MOp" and a second one without an abbreviation. Today symbol is still "MOp" when the second entry is made. With the new lines nothing is kept in this mode, so the second symbol is empty. If the second data set has its own abbreviation, the result is the same before and after, because ReadField overwrites symbol either way.

I put the decision in a small helper, StartNextRecord, which begins with a default record and copies over just the three gene values, and copies nothing when projection is true. Starting from defaults is safer than resetting the series members one at a time: if someone later adds a member to Record, it is cleared unless it is deliberately kept. A plain record = Record() after each record would be shorter, but it would strip the gene's id, symbol and name from the second series of every gene, which works today. The helper takes the record type as a template parameter because Record is private to GeneQuery and a free function cannot name it, while deduction from the argument is allowed. It moves the two strings, so the file now includes the utility header.

The reset belongs right after a successful AddRecord. If AddRecord returns false, the query may already be deleted, so EndElement has to return before it touches record; the new order keeps that early return first. A true result also covers a record that is skipped because no space fits it. That record is finished too, and its values must not reach the next one, so the reset applies to it as well. I use the local projection value computed before the call, so the reset follows the same mode that the record was read in.

Clearing at the start of a record element would be the other option. It would need the key comparison in StartElement as well, and the parent and mode checks would then exist twice. Clearing at the end gives the same result as long as a series' fields are inside its own element, which the "image-series/" keys imply, and it keeps the rule next to the point where a record is completed.

A caller can notice the difference only when an answer omits a value or carries an unknown plane. A missing correlation flag now means the default, true, instead of the previous series' false. A missing age is now empty, so AddRecord probably picks the atlas's first space instead of the one the earlier series named. PagedGeneList still receives its entries through the same call, and I see no reason for the rows to move except where a different age changes whether a space is found.

A test should feed one gene with two image series, the second lacking plane, age, score, storage directory and correlation flag, and expect defaults there together with the gene's symbol and name. A second case should use an unknown plane text after a sagittal series and expect -1. A third should run projection mode with a data set that lacks its abbreviation and storage directory, and expect both to be empty. A fourth should skip a first series with an unknown age and check that its score does not show up in the next entry.

@@ -3,9 +3,11 @@
  * a result list. A Start method stores the search parameters, clears the list and fetches page 0.
  * FetchPage builds the page address, opens a NetFile transfer with this query as its listener, and
  * feeds each arriving chunk to an XMLParser that calls back into StartElement, CharacterData and
- * EndElement. Each finished record element becomes an entry at the list's next absolute row. Calls
- * into the list or listener may delete this query, so `alive` is watched through weak copies after
- * each such call, and `parsing` and `abandoned` defer parser resets until Parse has returned.
+ * EndElement. Each finished record element becomes an entry at the list's next absolute row, and its
+ * own values end with it: after an image series only the id, symbol and name of its gene stay for the
+ * next record. Calls into the list or listener may delete this query, so `alive` is watched through
+ * weak copies after each such call, and `parsing` and `abandoned` defer parser resets until Parse has
+ * returned.
  */
 #include "data/GeneQuery.h"
 
@@ -23,6 +25,7 @@
 #include <locale>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,22 @@
     // The classic locale keeps numbers free of digit grouping, so a row offset of 10000 is written
     // as "10000" in the address.
     return boost::format(url, std::locale::classic());
+}
+
+// The values that the record after a finished one starts with. An image series lies inside its gene,
+// so the gene's id, symbol and name hold for the gene's next series too; everything else belongs to
+// the finished series and returns to its default. A projection data set has no gene around it: its
+// structure id, abbreviation and name are its own, so nothing is kept.
+template <class RecordType>
+RecordType StartNextRecord(RecordType& finished, bool projection)
+{
+    RecordType next;
+    if (!projection) {
+        next.geneId = finished.geneId;
+        next.symbol = std::move(finished.symbol);
+        next.name = std::move(finished.name);
+    }
+    return next;
 }
 
 }
@@ -330,13 +349,18 @@
     bool projection = IsProjectionMode();
     if (!ReadField(elementKey, projection)) {
         const char* recordKey = projection ? "data-sets/data-set" : "image-series/image-series";
-        // A false AddRecord means the query is gone or the page abandoned, so members must not be
-        // touched.
-        if (elementKey == recordKey && !AddRecord())
-            return;
-    }
-    // Gene fields read inside a gene element carry over to every record added before that gene
-    // closes, then are cleared.
+        if (elementKey == recordKey) {
+            // A false AddRecord means the query is gone or the page abandoned, so members must not
+            // be touched.
+            if (!AddRecord())
+                return;
+            // A value that the next record leaves out must not be taken from this one. A record
+            // skipped for want of a space is finished as well.
+            record = StartNextRecord(record, projection);
+        }
+    }
+    // The gene's id, symbol and name carry over to every image series added before that gene closes,
+    // then are cleared.
     if (std::strcmp(name, "gene") == 0)
         record = Record();
 }
@@ -345,7 +369,8 @@
 {
     const std::string& value = characters;
     // Each branch pairs the projection key with the key used for image series; projection mode
-    // reads only these six keys.
+    // reads only these six keys. The fields of the "gene/" keys outlast a single image series, so
+    // StartNextRecord has to keep each of them.
     if (key == (projection ? "data-set/structure-id" : "gene/id"))
         record.geneId = StringToInt(value.c_str());
     else if (key == (projection ? "data-set/id" : "image-series/id"))
@@ -361,8 +386,8 @@
     else if (projection)
         return false;
     else if (key == "image-series/plane-of-section") {
-        // The plane is matched without regard to case; any other value leaves planeOfSection at
-        // -1.
+        // The plane is matched without regard to case; every record starts with planeOfSection at
+        // -1, and any other value leaves it there.
         std::string plane = ToLower(value);
         if (plane == "coronal")
             record.planeOfSection = 0;
